A relative name that steps above the data root, such as `..\shared\test.w`, is resolved without matching letter case, so on a case-sensitive file system it misses files that exist in another case. Such names should match existing parts like other names do, while missing parts keep their spelling.

When a relative name climbs above the root, `ResolvePath` takes a separate branch that copies the text between separators into `rooted` and returns it. Nothing in that loop looks at the disk, so the letter case in the result is whatever the caller wrote. The contract of `ResolvePath` promises that each part that exists is matched without regard to ASCII case, and makes no exception for these names. With root `/data` and an existing file `/Shared/Test.w`, the name `..\shared\test.w` gives `/data/../shared/test.w` today, which does not open on a case-sensitive file system.

I want to keep the `..` parts in the text, because the system then applies them to the real folders, including any links on the way. What is missing is only the lookup, so the loop can pass each part to `MatchPart` with the path built so far and append the spelling it returns. The example then becomes `/data/../Shared/Test.w`. I considered folding the `..` parts away first and walking from the resulting folder, but that would change the form of every path this branch returns and could lead elsewhere when a folder that the name passes through before a `..` is a link. A `..` or `.` part needs no special case: an exact match wins, and such an entry should be found under any folder that can be searched.

Once a part has no match, nothing below it can be found, so an `exists` flag stops the lookups and the rest keeps its given spelling. If `/Shared` holds no `new.w` in any case, `..\shared\new.w` gives `/data/../Shared/new.w`, which suits a file about to be created.

Callers get a different path only where a part is absent as written but present in another case. Writing through such a name then reaches the existing file instead of creating a second one beside it. The branch also starts to touch the disk, a cost that ordinary names already carry. Names refused by `IsSafeDataName` stay refused, since that check is about climbing and not about case. A test should pin down a differently cased folder and file above the root, an exact spelling winning over another case, and a missing last part keeping its spelling.

@@ -145,14 +145,23 @@
     bool climbed = false;
     std::vector<std::string_view> parts = SplitParts(name, climbed);
     if (!absolute && climbed) {
-        // Relative names that step above the root are taken literally from it.
+        // Relative names that step above the root are followed from it with every ".." kept.
         std::string rooted = path;
+        bool exists = true;
         for (size_t i = 0; i < name.size();) {
             size_t j = name.find_first_of("\\/", i);
             if (j == std::string_view::npos) j = name.size();
             // The ".." parts stay in the text for the system to apply: with root "/data", "..\x"
-            // gives "/data/../x", and no letter case is matched.
-            if (j > i) rooted += "/" + std::string(name.substr(i, j - i));
+            // gives "/data/../x", or "/data/../X" when only that spelling is on disk.
+            if (j > i) {
+                std::string_view part = name.substr(i, j - i);
+                // From the first missing part on, the name keeps the spelling it was given.
+                std::string real = exists ? MatchPart(rooted, part) : std::string();
+                exists = !real.empty();
+                rooted += "/";
+                if (exists) rooted += real;
+                else rooted += part;
+            }
             i = j + 1;
         }
         return rooted;
